When an option that takes a value is given without one, the parser takes the next word as its value, even if that word is another accepted option. `--records --format json` therefore sets records to "--format" and never sets format, with no complaint about either option. Such a command line should be refused with the existing "needs a value" error, and so should one where `--` follows the option. Other following words, including dashed ones that name no accepted option, must still work as values, and `--records=--format` must still pass that text on purpose.

In ParseArgs, an option listed in withValue takes its value from one of two places. If the word carries an `=`, the text after it is the value. Otherwise the code only checks `i + 1 < args.size()` and takes `args[++i]`, whatever that word is. The "needs a value" error is therefore reachable only when the option is the very last argument. A forgotten value anywhere else goes unnoticed, because the next option is consumed in its place.

Take a command that accepts records and format, as the script listing does, and the arguments `--records --format json`. Under the present lines, values["records"] becomes "--format", and the index moves past that word, so format is never set. The word json is then probably left as a stray positional word. No error arises from either option, so the command goes on with a records setting that nobody meant. Under the new lines the parser looks at `--format`, sees that it names an accepted option, and stops with "option --records needs a value".

The simplest alternative is to refuse any following word that starts with a dash. That goes too far: a negative number or a lone `-` can be a sensible value, and the parser cannot know what each command does with its options. Refusing every word that starts with `--` is narrower, but it still rejects free text that works today, for instance a name that happens to begin with two dashes. I therefore refuse only words whose name is in withValue or flags, because those are the ones where a forgotten value is by far the likelier explanation. An unaccepted word such as `--other` after `--records` stays a value, as it is now.

The word `--` needs its own decision. It marks the end of the options, so after `--records` it says that no value is coming, yet today records becomes "--" and the marker loses its effect. I treat it like an accepted option name in that position. This is a visible change for anyone who passes "--" as a separate value, but `--records=--` still expresses it, because the inline branch comes first and does not look at the next word.

To recognise an option in the next word, I have to strip the leading `--` and cut the name at the first `=`; otherwise `--records --format=json` would slip through as a value. The loop already does that splitting for the current word. A second copy of it could drift from the first, so I move it into SplitOptionWord, which returns the name and the optional inline value, and use it in both places. The split stays at the first `=`, so a value that contains `=` comes out the same as before. IsOptionWord holds the decision about the following word and needs both sets, since a flag can be swallowed as easily as an option with a value: `--name --values` currently gives name the text "--values" and leaves the flag unset.

A flag written with a value, such as `--values=1`, also counts as an option word when it follows `--name`. The flags branch does not accept that form anyway, and the missing value comes first on the command line, so reporting `--name` is the useful answer. An empty following word is not an option word, so `--since ""` still yields an empty string. The message names only the option that lacks its value, so I keep its text unchanged.

Both helpers go into an unnamed namespace, because no other file needs them and the signature of ParseArgs stays as it is. The comment at the top of the file gains the new rule, since it affects what a user can type.

A test should pin down the error text for `--records --format json`, `--records --format=json`, `--records --records b`, an option followed by a flag, and an option followed by `--`. It should also check that `--records=--format` gives "--format", and that `-5`, an empty word and an unaccepted `--other` are still taken as values. Callers probably check error first, as the opening comment asks, so I expect no change in the commands themselves.

@@ -2,7 +2,8 @@
  * Parses tamrisk-cli's arguments into option values, flags and positional words, and checks whole
  * numbers and line ranges given as text. ParseArgs walks the arguments once and stops at the first
  * one it cannot accept, leaving the reason in error, so callers check error before they read
- * values, flags or positional.
+ * values, flags or positional. An option that takes a value does not take the next word if that is
+ * an accepted option or "--": "--records --format json" is refused, as records has no value.
  */
 #include "cliargs.h"
 
@@ -18,6 +19,38 @@
         return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// An option word without its leading "--": its name and the value given with it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// `arg` starts with "--". The split is at the first '=', so the value may hold '=' itself.
+OptionWord SplitOptionWord(const std::string& arg) {
+    OptionWord word{arg.substr(2), std::nullopt};
+    if (const auto eq = word.name.find('='); eq != std::string::npos) {
+        word.inlineValue = word.name.substr(eq + 1);
+        word.name.resize(eq);
+    }
+    return word;
+}
+
+// Whether `arg` is "--" or names an accepted option, with or without "=value". Other words that
+// start with '-', such as "-5" or an unknown "--x", are not option words here.
+bool IsOptionWord(const std::string& arg, const std::set<std::string>& withValue,
+                  const std::set<std::string>& flags) {
+    if (arg.rfind("--", 0) != 0)
+        return false;
+    if (arg == "--")
+        return true;
+    const std::string name = SplitOptionWord(arg).name;
+    return withValue.count(name) != 0 || flags.count(name) != 0;
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& withValue,
                      const std::set<std::string>& flags) {
@@ -40,17 +73,12 @@
             parsed.error = "unknown option " + arg;
             return parsed;
         }
-        std::string name = arg.substr(2);
-        std::optional<std::string> inlineValue;
-        // The split is at the first '=', so the value may hold '=' itself.
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        const auto [name, inlineValue] = SplitOptionWord(arg);
         if (withValue.count(name)) {
+            // A value that reads like an accepted option can still be given as "--name=--value".
             if (inlineValue) {
                 parsed.values[name] = *inlineValue;
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && !IsOptionWord(args[i + 1], withValue, flags)) {
                 parsed.values[name] = args[++i];
             } else {
                 parsed.error = "option --" + name + " needs a value";
